The menu-bar description tests hand the reader an output that is mostly uninitialised, so a check can pass on whatever the stack held. In the refusal cases the menu id is expected to be 0 but never starts as anything else. The bar without buttons has the same weakness with its count, and its menu id is not checked at all. Please make these checks, and those on bars read successfully, fail when the reader leaves a checked field unwritten. Also check the fields that the two-button case skips, and a bar with the full eight buttons.

These tests exist to show that readMenuBarDescription fills its output on success and empties it on refusal. Each of the four tests declares a plain MenuBarDescription d, and the struct has no default member initialisers, so its fields start with indeterminate values. A check after the call is therefore only as good as the luck of the stack. If the reader forgets a field, the check may still pass, and comparing an indeterminate value is undefined behaviour besides.

The refusal loop shows the problem most clearly. It sets d.buttonCount to 5 before the call, so the later expectation of 0 proves that the count was cleared. The same loop expects d.menuId to be 0, yet nothing gives menuId another value first. The comment there says that a readable menu id of 103 must not be left behind, and a reader that writes 103 and then refuses is indeed caught. A reader that refuses without touching menuId is not reliably caught.

Two cases in a row make this concrete. Suppose a faulty reader clears menuId for the first case, but for the next one resets only buttonCount. The variable d is declared inside the loop body, so it will probably occupy the same stack slot each time, and that slot may still hold 0 from the first case. Under the present lines both expectations can then pass. If menuId starts as 0x5A5A, the second case compares 23130 with 0 and fails, which is the right answer.

The bar without buttons suffers in the same way. Its words are 103 and 0, and the test expects a buttonCount of 0 from a d that was never set. Zero is the most likely leftover on a fresh stack, so a reader that returns true without writing the count could pass. With a starting count of 5, it fails. That test also says nothing about the menu id, although 103 is the only other thing such a description carries, so I want that expectation there too.

One fix would be to write MenuBarDescription d{} everywhere. It removes the undefined behaviour, but it makes the weakness permanent, because 0 is exactly what the refusals and the empty bar expect. Assigning d.menuId by hand next to d.buttonCount would repair the loop alone. I prefer a small function in the anonymous namespace, staleDescription, which returns an output with every field set to a value that the checks do not expect. The tests whose checks read the output can then all start from it.

The values need some care. For the 16-bit fields I use 0x5A5A, which also fits the signed image field, and for state and style I use 0x5A. None of these matches an expected value, whether it is a menu id of 103 or 200, a popupIndex of 0xFFFF, or a style of 0x18. The count stays at 5, the value the loop already uses, and no bar in these tests has five buttons. The function fills all the button slots as well, so the per-button checks gain the same protection as the header fields.

Stale values only help where a field is actually checked, and the two-button test leaves some out. For the first button it looks at command, style and popupIndex, but not at image, state or textId. For the second it skips style. A reader that filled those fields for the first button of a bar only when the bar had a single button would go unnoticed there. I am completing both buttons: no image, the enabled state and text 300 for the first, and drop-down plus auto-size for the second.

The other gap is at the far end of the array. MenuBarDescription holds kMaxMenuBarButtons entries, which is 8, and the header promises refusal only for a count above that. The two successful bars with buttons declare counts of 1 and 2, so they leave the later slots unproven. A bar with exactly eight buttons closes this. It also pins the accepting side of the limit, where a comparison written with >= instead of > would wrongly refuse.

For that bar I build the words in a loop. The header is 103 and 8, and each button takes seven words, which gives 2 + 8 * 7 = 58 words, or 116 bytes. Image, command, textId and popupIndex depend on the button's index, so the last button carries image 17, command 1007, text 2007 and popup 7. A reader that stopped early would leave 0x5A5A in that slot, and one that copied the wrong button's words would show a neighbouring number. State and style stay at the valid 4 and 0x18, because distinct commands and texts already identify the slot.

The null-pointer checks at the end of the refusal test can stay as they are. They look only at the return value and never read d afterwards, so its starting contents do not matter. The header speaks of emptying the output for short data, too many buttons, and a state or style too wide for 8 bits, but it does not mention a null data pointer. I would rather not turn a guess about that case into an expectation.

Nothing about the reader itself has to change, and the new expectations follow from the layout and limit that its header documents. The existing checks keep their expected values, and the loop's comment needs rewording because the menu id now starts stale along with the count. The assertion on buttonCount in the eight-button test has to be fatal, as it is in the tests for one and two buttons, so that a wrong count stops the test before the loop reports every slot. Each slot's message carries its index, which tells the reader of a failure which button went wrong.

@@ -21,6 +21,23 @@
 // The Pocket PC program's own: menu 103, one "Tools" drop-down button.
 const std::vector<std::uint16_t> kToolsBar = {103, 1, 0xFFFE, 40008, 4, 0x18, 40010, 0, 0};
 
+// An output full of values that no check below expects, so a check passes only when the reader
+// has written the field itself.
+MenuBarDescription staleDescription() {
+    MenuBarDescription d;
+    d.menuId = 0x5A5A;
+    d.buttonCount = 5;
+    for (MenuBarButton& b : d.buttons) {
+        b.image = 0x5A5A;
+        b.command = 0x5A5A;
+        b.state = 0x5A;
+        b.style = 0x5A;
+        b.textId = 0x5A5A;
+        b.popupIndex = 0x5A5A;
+    }
+    return d;
+}
+
 }  // namespace
 
 // Two header words, menu id and button count, come before seven words per button, so this bar
@@ -28,7 +45,7 @@
 // checked here, and popup index.
 TEST(MenuBarDescription, ReadsTheProgramsToolsBar) {
     const auto bytes = bytesOf(kToolsBar);
-    MenuBarDescription d;
+    MenuBarDescription d = staleDescription();
     ASSERT_TRUE(readMenuBarDescription(bytes.data(), bytes.size(), &d));
     EXPECT_EQ(d.menuId, 103);
     ASSERT_EQ(d.buttonCount, 1);
@@ -48,17 +65,21 @@
     // seventeenth is no error.
     words.push_back(0);  // the padding a resource may carry
     const auto bytes = bytesOf(words);
-    MenuBarDescription d;
+    MenuBarDescription d = staleDescription();
     ASSERT_TRUE(readMenuBarDescription(bytes.data(), bytes.size(), &d));
     EXPECT_EQ(d.menuId, 200);
     ASSERT_EQ(d.buttonCount, 2);
+    EXPECT_EQ(d.buttons[0].image, kMenuBarNoImage);
     EXPECT_EQ(d.buttons[0].command, 1001);
+    EXPECT_EQ(d.buttons[0].state, kMenuBarButtonEnabled);
     EXPECT_EQ(d.buttons[0].style, 0);
+    EXPECT_EQ(d.buttons[0].textId, 300);
     // The stored word comes back as 65535, not as -1.
     EXPECT_EQ(d.buttons[0].popupIndex, 0xFFFF);
     EXPECT_EQ(d.buttons[1].image, 3);
     EXPECT_EQ(d.buttons[1].command, 1002);
     EXPECT_EQ(d.buttons[1].state, 0);
+    EXPECT_EQ(d.buttons[1].style, kMenuBarDropDown | kMenuBarAutoSize);
     EXPECT_EQ(d.buttons[1].textId, 301);
     EXPECT_EQ(d.buttons[1].popupIndex, 2);
 }
@@ -66,8 +87,9 @@
 // Four bytes are enough when the count is 0, whereas a menu id without a count is refused below.
 TEST(MenuBarDescription, ABarWithoutButtonsIsADescriptionToo) {
     const auto bytes = bytesOf({103, 0});
-    MenuBarDescription d;
+    MenuBarDescription d = staleDescription();
     ASSERT_TRUE(readMenuBarDescription(bytes.data(), bytes.size(), &d));
+    EXPECT_EQ(d.menuId, 103);
     EXPECT_EQ(d.buttonCount, 0);
 }
 
@@ -96,10 +118,9 @@
         // Trimming after the conversion allows an odd size, 17 bytes instead of 18, which whole
         // words cannot express.
         bytes.resize(bytes.size() - static_cast<std::size_t>(c.dropBytes));
-        MenuBarDescription d;
-        // A stale count shows that a refusal clears the output; even a readable menu id of 103
-        // must not be left behind.
-        d.buttonCount = 5;
+        // The stale count and menu id show that a refusal clears them both; a readable menu id
+        // of 103 must not be left behind either.
+        MenuBarDescription d = staleDescription();
         EXPECT_FALSE(readMenuBarDescription(bytes.data(), bytes.size(), &d)) << c.what;
         EXPECT_EQ(d.buttonCount, 0) << c.what;
         EXPECT_EQ(d.menuId, 0) << c.what;
@@ -110,3 +131,28 @@
     MenuBarDescription d;
     EXPECT_FALSE(readMenuBarDescription(nullptr, 18, &d));
 }
+
+// As many buttons as a bar holds are still read, down to the last one.
+TEST(MenuBarDescription, ReadsAFullBarToItsLastButton) {
+    std::vector<std::uint16_t> words = {103, kMaxMenuBarButtons};
+    // Most words differ from button to button, so a slot filled from the wrong one shows.
+    for (int i = 0; i < kMaxMenuBarButtons; ++i) {
+        for (int word : {10 + i, 1000 + i, 4, 0x18, 2000 + i, 0, i}) {
+            words.push_back(static_cast<std::uint16_t>(word));
+        }
+    }
+    const auto bytes = bytesOf(words);
+    MenuBarDescription d = staleDescription();
+    ASSERT_TRUE(readMenuBarDescription(bytes.data(), bytes.size(), &d));
+    EXPECT_EQ(d.menuId, 103);
+    ASSERT_EQ(d.buttonCount, kMaxMenuBarButtons);
+    for (int i = 0; i < kMaxMenuBarButtons; ++i) {
+        const MenuBarButton& b = d.buttons[i];
+        EXPECT_EQ(b.image, 10 + i) << i;
+        EXPECT_EQ(b.command, 1000 + i) << i;
+        EXPECT_EQ(b.state, kMenuBarButtonEnabled) << i;
+        EXPECT_EQ(b.style, kMenuBarDropDown | kMenuBarAutoSize) << i;
+        EXPECT_EQ(b.textId, 2000 + i) << i;
+        EXPECT_EQ(b.popupIndex, i) << i;
+    }
+}
